When the fleet timing benchmark is run with `--artnet-only` or `--net`, it accepts `--out` but leaves the named file untouched, so the figures appear only on the terminal. With `--out`, these runs should also append their Art-Net figures to that file as a Markdown table, so that a quick network measurement can be kept without retyping it. What they print should stay the same.

The comment at the top says that the program prints a Markdown section and writes it into a file with `--out`, and the usage lines offer `--artnet-only` and `--net` beside that option. The branch that reports the Art-Net rows alone does not keep that promise. It prints one plain line per row with `std::printf` and then reaches `return 0`, without ever looking at `out`. The path is accepted and silently dropped, which is awkward because `--net` is the natural way to measure one combination of nodes and universes.

I want to write the file inside this branch, just before its `return 0`, and only when `out` is not empty. The full report has a row format of its own, probably with fewer columns than these plain lines show. This branch prints the p50 and p90 lateness, the shortest node gap and the packet count, and those are the figures someone tuning the network path wants to keep. So I prefer a separate table with one column for each printed figure. Switching the terminal output to Markdown as well would be simpler to describe, but it would change what people read or filter today, so the plain lines stay.

The file is opened with `std::ios::app`, so earlier contents survive and repeated runs accumulate. Each run therefore adds a heading, a short description and a table header of its own, which keeps every appended part readable by itself. The number formats match the plain lines: four decimals for the phase ratio, whole microseconds for margins, lateness and the node gap, two decimals for CPU and one for peak MiB. The top comment also needs a sentence, because it currently describes only the Markdown section.

Take `--net 16/256 --out notes.md`. Today the program prints a line beginning "256 universes / 16 nodes:" and `notes.md` is neither created nor changed. Afterwards the same line is printed, and `notes.md` gains a table whose single row begins `| 256 | 16 |`. If the phase ratio were 1.0012, the terminal would show `phase 1.0012` and the third cell would hold `1.0012`. With `--net 16/256` and no `--out`, `out` is empty, so no file is opened and the result is the same as now.

A run in which a line does not end done gets its message on stderr just before this branch, and its row is still printed. I let the file follow the terminal there, so the row is written too and the reader has to heed the message. A file that cannot be opened goes unreported, and the exit status stays 0. A check should pin down that the header, the separator and each row have twelve cells, that there is one row per measured combination, that a second run appends instead of overwriting, and that standard output is the same with and without `--out`.

@@ -3,7 +3,9 @@
 // 64 Art-Net universes to a loopback receiver. Prints a Markdown section
 // (and writes it into a file with --out) with each line's data phase
 // against its nominal time, the shortest gap against its pause, how late
-// the sends came, and the process's CPU and peak memory.
+// the sends came, and the process's CPU and peak memory. With --artnet-only
+// or --net it prints a plain line for each Art-Net row instead, and --out
+// adds the same figures to the file as a Markdown table of their own.
 //
 //   fleet_timing [--out docs/performance.md] [--lines N] [--artnet-only]
 //                [--net NODES/UNIVERSES]   (that Art-Net row alone)
@@ -294,6 +296,29 @@
           r.universes, r.nodes, r.timing.worstPhaseRatio, r.timing.minMarginUs, r.timing.p50LateUs,
           r.timing.p90LateUs, r.timing.p99LateUs, r.timing.maxLateUs, r.nodeGapUs,
           r.cost.cpuPercent, static_cast<double>(r.cost.peakKiB) / 1024.0, r.timing.packets);
+    // --out with --artnet-only or --net: the figures just printed, as a table.
+    if (!out.empty()) {
+      std::ostringstream table;
+      table << "\n## Art-Net universes alone\n\n"
+            << "Fast mode, a 4 KiB image, loopback nodes (`bench/fleet_timing`). \"Late\" is how "
+            << "much longer than its pause a gap was; \"node gap min\" the shortest gap between "
+            << "two packets to one node.\n\n"
+            << "| universes | nodes | phase ratio | min margin µs | p50 late µs | p90 late µs | "
+               "p99 late µs | max late µs | node gap min µs | CPU % | peak MiB | packets |\n"
+            << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+      for (const NetRun& r : nets) {
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "| %d | %d | %.4f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | "
+                      "%.1f | %zu |\n",
+                      r.universes, r.nodes, r.timing.worstPhaseRatio, r.timing.minMarginUs,
+                      r.timing.p50LateUs, r.timing.p90LateUs, r.timing.p99LateUs,
+                      r.timing.maxLateUs, r.nodeGapUs, r.cost.cpuPercent,
+                      static_cast<double>(r.cost.peakKiB) / 1024.0, r.timing.packets);
+        table << buf;
+      }
+      std::ofstream(out, std::ios::app) << table.str();
+    }
     return 0;
   }
 
